The two Tile commands put every document window into a single row or a single column, however many are open. With a dozen documents in an area 1000 pixels wide, each window is about 83 pixels wide and shows next to no text. Tiling should break into several rows or columns when one would make the windows too small to use, still fill the whole area, and lay out a few windows as it does today. The Tile commands should also be disabled while every document window is minimised, because they then do nothing.

`TileWindows` collects the windows that are neither minimised nor hidden, restores the maximised ones, and cuts the viewport of `m_mdiArea` into `n` strips. For `Qt::Horizontal` each strip has the full height and one `n`th of the width; for `Qt::Vertical` it is the other way round. Nothing in that calculation looks at how large a strip turns out to be, so the result gets steadily worse as documents are opened.

An example shows it. In an area of 1000 by 600 pixels with twelve windows, `Qt::Horizontal` gives strips 83 or 84 pixels wide and 600 high, which is a few characters of text per line at best. `Qt::Vertical` gives strips 1000 wide and 50 high, and the title bar and frame probably take up most of that. In both cases the area itself is large enough for twelve readable windows; only the single row or column wastes it.

The second weakness is in `OnUpdateCommand`. `kTileVertical` and `kTileHorizontal` share the answer `!Frames().empty()` with Close All, Save All, Cascade and Arrange Icons. If every document window is minimised, the Tile items are enabled, yet `TileWindows` finds nothing to lay out and returns at `windows.empty()`. The user picks a command that looks available and sees no effect.

Both problems depend on the same question, namely which windows tiling applies to. I therefore move that filter into a helper, `TileableWindows`, which both the command and its update handler call. If the handler had its own copy of the minimised and hidden tests, the two could drift apart later. The helper only reads window states. Restoring maximised windows stays in `TileWindows`, because an update handler must never change a window.

For the layout I considered always using a grid close to a square, with the number of rows derived from the square root of the window count. That ignores the shape of the area, and it would rearrange four windows that fit side by side perfectly well on a wide screen. The user chose a direction, and one row or column is the right answer as long as it leaves usable windows. So I keep the single line as the normal case and add lines only when a minimum tile size requires it.

The minimum is 200 pixels wide and 100 high, held in `kMinTileWidth` and `kMinTileHeight`. These are judgement values: enough for a short stretch of text and several lines below the title bar. I prefer constants to asking each window for its size hint, because a hint describes what a widget can shrink to, not what is still readable, and it could differ from window to window, which would make an even layout awkward.

`TileCells` works in terms of lines of tiles, meaning rows for `Qt::Horizontal` and columns for `Qt::Vertical`. It computes how many tiles of the minimum size fit along a line, divides the window count by that number and rounds up. The number of lines is then limited to what fits across the area at the minimum size. Windows are spread over the lines so that their counts differ by at most one, and the tiles of each line share its full length, so a shorter line leaves no hole.

With the twelve windows in 1000 by 600, `Qt::Horizontal` now allows five tiles per row and so needs three rows, each with four tiles of 250 by 200. `Qt::Vertical` allows six tiles per column and needs two columns, giving tiles of 500 by 100. An uneven count works as well: five windows in 800 by 600 with `Qt::Horizontal` give a first row of two tiles, each 400 by 300, and a second row of three tiles that are 266, 267 and 267 wide. Today those five windows would each be 160 wide.

Small areas need care in two ways. If only one tile fits along a line, two windows tiled side by side would end up one above the other, the opposite of what the command says. I therefore let a line hold at least two tiles whatever the area measures, so two windows always keep the direction the user asked for. If the area is too shallow for further lines, the limit on lines applies: twelve windows in 800 by 150 stay in one row, as they do today, because a second row would only trade narrow windows for flat ones.

When everything fits in one line, the result has to match the present one to the pixel. `PartStart` uses the same integer formula as today, `length * index / parts`, and each extent is the difference between two neighbouring starts, so the rounding is identical and adjacent tiles meet without a gap or an overlap. Three windows in 800 by 600 with `Qt::Horizontal` get the widths 266, 267 and 267 before and after. The stacking order that decides which window gets which tile is kept too.

The order of steps inside `TileWindows` matters in one respect. Maximised windows are restored before the viewport rectangle is read, and I keep it that way, since leaving the maximised state may affect the room available in the MDI area. The division by the number of lines is safe because the function returns early when no window is left, and the rounded-up line count can never exceed the number of windows, so every line receives at least one tile.

In the update handler I keep the `Frames()` condition and add the new one after it. The Tile commands are thus never enabled in a case where they are disabled today, and the window list is read only once a document window exists. The other four commands keep their answer. The router does not carry out a disabled command, so a key or toolbar button for tiling is covered along with the menu item, and it had no effect in that state anyway.

A test should pin down the single-line case with two or three windows in both directions, and then a count that forces further lines, checking that the tiles lie inside the viewport, do not overlap, and together cover it. It should also cover two windows in an area narrower than 400 pixels, which must stay side by side. For the update handler, minimising the only document window should disable both Tile commands while Cascade stays enabled, and restoring it should enable them again. Whether Qt accepts every requested geometry unchanged at small sizes still has to be checked, so the test area should be generous.

@@ -7,7 +7,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/doc_manager.h"
 #include "app/lum_app.h"
@@ -19,6 +21,11 @@
 namespace lum {
 namespace {
 
+// The smallest tile that still shows a useful piece of text. Tiling starts a further row or
+// column rather than go below it, as long as the area has the room.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinTileHeight = 100;
+
 std::string ClockText() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -26,6 +33,45 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// The windows that tiling lays out, in stacking order: all but the minimised and hidden ones.
+std::vector<QMdiSubWindow*> TileableWindows(const QMdiArea* mdiArea) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::StackingOrder)) {
+        if (!window->isMinimized() && !window->isHidden()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Where part index starts when length is cut into equal parts; neighbours always meet.
+int PartStart(int length, int index, int parts) { return length * index / parts; }
+
+// Cuts area into count (at least one) tiles that cover it. A line of tiles is a row for
+// Qt::Horizontal and a column for Qt::Vertical; there is one line unless its tiles would
+// get too small. A line may always hold two tiles, so that two windows keep the direction
+// asked for even in a small area.
+std::vector<QRect> TileCells(const QSize& area, int count, Qt::Orientation orientation) {
+    const bool rows = orientation == Qt::Horizontal;
+    const int length = rows ? area.width() : area.height();
+    const int depth = rows ? area.height() : area.width();
+    const int perLine = std::max(2, length / (rows ? kMinTileWidth : kMinTileHeight));
+    const int maxLines = std::max(1, depth / (rows ? kMinTileHeight : kMinTileWidth));
+    const int lines = std::min((count + perLine - 1) / perLine, maxLines);
+
+    std::vector<QRect> cells;
+    for (int line = 0; line < lines; ++line) {
+        const int across = PartStart(depth, line, lines);
+        const int thickness = PartStart(depth, line + 1, lines) - across;
+        const int tiles = PartStart(count, line + 1, lines) - PartStart(count, line, lines);
+        for (int i = 0; i < tiles; ++i) {
+            const int along = PartStart(length, i, tiles);
+            const int extent = PartStart(length, i + 1, tiles) - along;
+            cells.push_back(rows ? QRect(along, across, extent, thickness)
+                                 : QRect(across, along, thickness, extent));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -57,10 +103,13 @@
     case kCloseAll:
     case kSaveAll:
     case kCascade:
+    case kArrangeIcons:
+        ui.enabled = !Frames().empty();
+        return true;
     case kTileVertical:
     case kTileHorizontal:
-    case kArrangeIcons:
-        ui.enabled = !Frames().empty();
+        // With every window minimised there is nothing to tile.
+        ui.enabled = !Frames().empty() && !TileableWindows(m_mdiArea).empty();
         return true;
     case kWindowNew:
         ui.enabled = ActiveFrame() != nullptr;
@@ -94,29 +143,18 @@
     if (CLumFrame* frame = ActiveFrame()) m_app.Documents().CreateFrame(frame->GetDocument());
 }
 
-// Side by side (Qt::Horizontal) or one above the other (Qt::Vertical); minimised windows
-// keep their place.
+// Side by side (Qt::Horizontal) or one above the other (Qt::Vertical), in several rows or
+// columns when one would make the windows too small; minimised windows keep their place.
 void CMainFrame::TileWindows(Qt::Orientation orientation) {
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isMinimized() || window->isHidden()) continue;
+    const std::vector<QMdiSubWindow*> windows = TileableWindows(m_mdiArea);
+    for (QMdiSubWindow* window : windows) {
         if (window->isMaximized()) window->showNormal();
-        windows.push_back(window);
     }
     if (windows.empty()) return;
     const QRect area = m_mdiArea->viewport()->rect();
     const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QRect cell;
-        if (orientation == Qt::Horizontal) {
-            int left = area.width() * i / n;
-            cell = QRect(left, 0, area.width() * (i + 1) / n - left, area.height());
-        } else {
-            int top = area.height() * i / n;
-            cell = QRect(0, top, area.width(), area.height() * (i + 1) / n - top);
-        }
-        windows[i]->setGeometry(cell);
-    }
+    const std::vector<QRect> cells = TileCells(area.size(), n, orientation);
+    for (int i = 0; i < n; ++i) windows[i]->setGeometry(cells[i]);
 }
 
 // Minimised windows in a row along the bottom of the area.
